The decks and labels tab benchmark starts timing while other work of the settings screen may still be unfinished. Setup waits for the two lists alone, and the window is shown without waiting for it to appear. The first run can therefore be charged for work that is not the tab's. Timing should begin once that work is done, and the tab benchmark should report an error if it does not finish.

The `World` constructor calls `vm->start()` and then spins until `isDecksAndLabelsLoading()` is false. I know that `start()` begins six loads side by side, among them the workspace folder, the storage quota and the AI usage. The wait ends as soon as the lists are in, so other answers may still be on their way when a benchmark begins. The second gap is in the tab benchmark: `window.show()` only requests the window, and nothing waits for its exposure or its own first paint. The timed loop that follows probably processes events inside each run, so the first run would pay for both leftovers.

I want to fix this in the setup rather than discard the first run or subtract something from it. Discarding a run would also hide the cost of a genuinely cold first build, and it would not guarantee that a slow answer is in by the second run. The view-model already exposes a loading flag for the lists, the workspace, the storage and the usage, so `World` can wait until all four are down. The subtitle size and the Ask AI provider have no such flag. For those I add `TestEnv::roundTrip()`, whose request goes out after everything the client sent before it. That makes it very likely that their answers are in, though it does not strictly prove it.

Take a start where the lists arrive first and the storage quota is still loading. Under the present lines the lambda gives true at that moment, so the constructor returns with the quota answer outstanding. Under the new lines `isLoading()` is still true because of `isStorageLoading()`, and the wait goes on until that flag falls too. Now suppose the quota load never ends. Today the benchmark measures regardless. With the change, `spinUntil` gives false after its 60-second limit (which the helper may stretch), `settled` stays false, and the tab benchmark skips with an error instead of giving a doubtful time.

For the window, `KitWindow::showAndWait()` already shows it and waits for exposure, so I use that and skip with an error when it returns false. An empty page goes in before showing, so that the first run replaces a page just as a later one would, and one `processEvents()` afterwards lets the window finish painting itself. The frame image is still created after the window is shown, so it takes its device pixel ratio from a window that is really up.

The check on 2,000 labels and 200 decks stays ahead of the new one, so a failed list load keeps its own, more precise message. `settled` has a default of false and is assigned in the constructor body, after `env` and `vm` exist. No unit test fits here; what is worth checking by hand is that the benchmark still reports a time under the offscreen platform, and that a storage load held back in the development service delays the start of timing rather than landing in the first run.

@@ -36,10 +36,19 @@
     dev::applySettingsScenario(env->service(), "settings-many");
     vm = std::make_unique<LabelSettingsViewModel>(2);
     vm->start();
-    spinUntil([this] { return !vm->isDecksAndLabelsLoading(); }, std::chrono::seconds(60));
+    // start() begins the loads of the other tabs too. An answer still on its
+    // way would be handled among the events of a timed run and counted as the
+    // tab's time. The loads that have no flag were sent before the round trip.
+    settled = spinUntil([this] { return !isLoading(); }, std::chrono::seconds(60)) && TestEnv::roundTrip();
+  }
+  // Whether a tab with a loading flag still waits for its data.
+  bool isLoading() const {
+    return vm->isDecksAndLabelsLoading() || vm->isWorkspaceLoading() || vm->isStorageLoading() ||
+           vm->isUsageLoading();
   }
   std::unique_ptr<TestEnv> env;
   std::unique_ptr<LabelSettingsViewModel> vm;
+  bool settled = false;  // the loads ended before the time-out
 };
 
 World& world() {
@@ -62,8 +71,19 @@
     state.SkipWithError("the settings-many lists did not load");
     return;
   }
+  if (!world().settled) {
+    state.SkipWithError("the loads of the settings screen did not end");
+    return;
+  }
   KitWindow window(kWindow);
-  window.show();
+  // The window appears and paints itself over an empty page before the first
+  // run: its own showing is no part of the tab's time.
+  window.setPage(new QWidget);
+  if (!window.showAndWait()) {
+    state.SkipWithError("the window was not shown");
+    return;
+  }
+  QCoreApplication::processEvents();
   QImage frame(kWindow * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
   double total = 0;
   int rows = 0;
